Two tests for DeviceDelegateHelper misreport regressions. In ProfileVersions, the failed-fetch step still passes if version 9 causes no profile request, and it checks only the stored version. In ConnectionStatesNetworkAndLevels, a missing notification, or one carrying another type, is read anyway, which can crash the run. Both should fail on a clear check instead, so that a broken helper is noticed and easy to locate.

The more serious problem is in the profile test. After onServicePersonVersion(9), it reads the recorded getPersonInfo calls into asked and answers asked.back() with 171139. The comment says the log holds both requests by then, but nothing verifies it. If the helper stopped asking for version 9, asked would hold one call, and back() would be the version 5 request that has already been answered. The engine probably ignores a second reply to that request, so dataVersion() would still be 5 and the check would pass although no fetch had failed.

The connection test has a related weakness. It takes element 0 of posts_.of(...) for the network, amplitude and system event notices without checking that any post arrived, and it dereferences objectAs straight away. Its own comment says that a type mismatch gives no value. If onReachbilityChanged(2) posted nothing, indexing the empty vector would be undefined behaviour. If it posted the 2 as an int, dereferencing the missing int64_t would be undefined as well. The loop over the kConnected posts has the same unchecked dereference of the ECError.

I assert the preconditions at the point of use. For the profile test, that means requiring two recorded calls before back() is answered. With a helper that ignores version 9, the present lines pass, while the new lines stop at a size of 1 against an expected 2. With a working helper, the size is 2 and the 171139 reply goes to the new request as intended. Comparing clientNo values would also tell the requests apart, but the count is simpler and also catches a duplicate request. These have to be ASSERT checks, because continuing after a failed EXPECT would still run the unsafe read or the meaningless reply.

For the notices, I keep each result of posts_.of in a local vector, require exactly one entry, require that objectAs yields a value, and only then compare. Keeping the vector matters: whatever objectAs returns may refer into the notification, so the notification has to outlive the check. A missing network post then reports a size of 0 instead of reading past the end, and the values 2, 0.25 and 3 are still compared as they are today. The loop gets the same check on its ECError before errorCode is read, and the expected codes 200, 100 and 171139 stay as they are.

The last gap is the remark that a failed fetch changes nothing, which is backed only by the version. A helper that cleared the name or the signature on an error but left the version alone would go unnoticed. I therefore also pin the nickname, sex, birth and sign to the values from the earlier successful fetch. I expect the helper to skip the whole update on an error, since the version already survives one. Only test code changes, so the helper behaves as before.

@@ -351,6 +351,7 @@
   helper_->onConnectState(7, failure);
   std::vector<int64_t> codes;
   for (const auto& post : posts_.of(H::kConnected)) {
+    ASSERT_TRUE(post.notification.objectAs<ECError>());
     codes.push_back(post.notification.objectAs<ECError>()->errorCode);
   }
   EXPECT_EQ(codes, (std::vector<int64_t>{200, 100, 171139}));
@@ -358,12 +359,21 @@
   helper_->onReachbilityChanged(2);
   EXPECT_EQ(state().netType, 2);
   // The type named in objectAs must be the one that was posted, here int64_t, because a mismatch
-  // gives no value to compare.
-  EXPECT_EQ(*posts_.of(H::kNetworkChanged)[0].notification.objectAs<int64_t>(), 2);
+  // gives no value to compare. A missing post or value therefore ends the test before it is read.
+  auto network = posts_.of(H::kNetworkChanged);
+  ASSERT_EQ(network.size(), 1u);
+  ASSERT_TRUE(network[0].notification.objectAs<int64_t>());
+  EXPECT_EQ(*network[0].notification.objectAs<int64_t>(), 2);
   helper_->onRecordingAmplitude(0.25);
-  EXPECT_EQ(*posts_.of(H::kRecordingAmplitude)[0].notification.objectAs<double>(), 0.25);
+  auto amplitude = posts_.of(H::kRecordingAmplitude);
+  ASSERT_EQ(amplitude.size(), 1u);
+  ASSERT_TRUE(amplitude[0].notification.objectAs<double>());
+  EXPECT_EQ(*amplitude[0].notification.objectAs<double>(), 0.25);
   helper_->onSystemEvents(3);
-  EXPECT_EQ(*posts_.of(H::kSystemEvent)[0].notification.objectAs<int>(), 3);
+  auto system = posts_.of(H::kSystemEvent);
+  ASSERT_EQ(system.size(), 1u);
+  ASSERT_TRUE(system[0].notification.objectAs<int>());
+  EXPECT_EQ(*system[0].notification.objectAs<int>(), 3);
 }
 
 // The server's profile version decides what happens: 0 asks the user for a name, a version equal
@@ -397,12 +407,18 @@
 
   helper_->onServicePersonVersion(9);
   asked = core_.callsOf("getPersonInfo");
-  // The log now holds both requests, so back() picks the one for version 9. Answering the first
-  // again would not test the failure.
+  // The log must hold both requests, so that back() picks the one for version 9. Answering the
+  // first again would not test the failure, yet the checks below would still pass.
+  ASSERT_EQ(asked.size(), 2u);
   fireAndDeliver([&](const ClientCallbackInterface& table) {
     table.onGetPersonInfo(asked.back().clientNo, 171139, "");
   });
-  EXPECT_EQ(state().dataVersion(), 5u);  // a failed fetch changes nothing
+  // A failed fetch changes nothing: the version and the profile stay those of the last good one.
+  EXPECT_EQ(state().dataVersion(), 5u);
+  EXPECT_EQ(state().nickName(), "小明");
+  EXPECT_EQ(state().sex(), 2);
+  EXPECT_EQ(state().birth(), "2000-01-01");
+  EXPECT_EQ(state().sign(), "hi");
 }
 
 // Versions are compared part by part as numbers. As text 5.1.10 would sort before 5.1.8, yet it
